Many tests of hidden effects barely check that the outputs are reset. Some run on outputs that an earlier hidden call has already zeroed. Some only compare a sum of the outputs with zero. Others check some of the outputs, or none. A timeline that returns false but leaves old values behind could therefore pass, and the renderer could pick up a stale size or frame. For explosions, debris, smoke columns, flames, craters, dust puffs, construction sparks and barrage flares, hidden results should be checked output by output, starting from values that are clearly not reset.

The timelines report through reference parameters and return whether there is something to draw. The part of that contract at issue here is the hidden case: when the function returns false, its outputs must be zero, whatever they held before. The header of FxExplosion says so outright, and FxDebris promises a zero pose. The present checks mean to pin this down, but several of them cannot fail for the reason they exist.

The clearest case is the end of the explosion test. Fireball(1.2f) is checked first, and the sum of a, b and frame has to be 0. Shockwave(0.3f) then receives the same a and b, which are already zero if Fireball did its job. If Shockwave returned false without touching its outputs, a + b would still be 0 and the check would pass. The check of Flash(0.1f) has the same flaw, because it runs straight after that Shockwave call. The last two calls, Flash with a NaN age and Fireball at -0.01f, do not look at the outputs at all.

The loops over hidden cases have the same weakness. In the construction sparks loop, the first case leaves head and tail zero and width + heat zero if it passes. From the second case on, every call starts from outputs that are already reset, so the assertions about them say nothing about that call. The flames loop behaves the same way with height, width and frame. In the barrage table, the flare at -0.1f comes right after the one at 2.3f, so its zero size and zero position are left over from the previous row.

The sums are a second, smaller problem. A sum of zero does not prove that each term is zero. If a hidden fireball left a scale of -3 and a frame of 3 behind, the present expression would still come out as 0.0f. Opposite signs are unlikely in practice, but comparing each output costs nothing and also tells the reader of a failure which output is wrong.

The third problem is partial coverage. The dust puff comment says that the outputs are zeroed at exactly 0.5 s, yet only position and size are compared and frame is ignored. The streak at 0.22f is only expected to be hidden. The debris loop gives non-default values to Angle and Landed but leaves Position, Axis, Scale and Mesh at their defaults, and the smoke column loop changes only Frame. A function that forgot to reset Scale or Height would go unnoticed there.

All three problems come from one cause: each test prepares and checks the outputs in its own way. I therefore want a single helper, ExpectHidden, that takes a description, the call and the outputs. It fills each output with a stale value, requires the call to return false, and then compares each output with a default-constructed value of its type. A test that uses it cannot forget the preparation, and the order of the cases stops mattering.

The alternative the code itself suggests is to assign 9.0f or similar by hand before each call. That would work, but it needs several extra lines per call, and the next effect added to these tests could easily miss one of them. Another option is to declare fresh outputs inside each loop, but fresh outputs start at zero, or uninitialised, and zero is exactly the value that hides the fault. Passing the call as a lambda keeps the real argument list visible in each test, so a reader still sees which age and seed are being probed.

The stale values are 9.0f for a float and 9 for an integer, and a vector gets 9.0f in all three components. The two pose structs are filled field by field, with Landed set to true, so every member differs from its default. The overloads have to stand before the template, because a plain float or int32_t argument brings no namespace through which a later overload could be found. The fold expressions run from left to right, so the output number in a failure message matches the order in which the test lists the outputs.

Take Shockwave at 0.3f as an example. Today a and b enter as 0 and 0, and an implementation that returned false without writing would leave a + b at 0 and pass. With the helper both enter as 9.0f, and the same faulty implementation would fail twice, once for output 1 and once for output 2, each with the text "shockwave at its end". A correct implementation writes zeros, so both comparisons succeed.

The flare at -0.1f shows the same difference for a vector. Today position is already FxVec3::Zero from the 2.3f row. With the helper it enters as (9, 9, 9), so only a call that resets it can satisfy the comparison. Intensity becomes stricter as well: for hidden flares it is now compared with exactly 0.0f instead of lying within 1e-3f of zero. That is the right expectation for an output that is reset rather than computed.

While the hidden cases are being regrouped, I also want an age far beyond the end for the short effects. The present checks for the explosion phases, the crater, the dust puff and the flare probe the end instant, but nothing in them looks well past it. An age of 3600 s does that cheaply. For the crater I add a mark with a life of 2 s sampled at 2 s, because the existing hidden check uses a life of 6 s, which equals FxCrater::Seconds and so cannot tell the argument from the constant.

The flames get one more group. ActiveAnchors is documented to return 0 at half health and for a NaN health, so Flame on anchor 0 should draw nothing for either value. The existing hidden loop always passes a health of 0.25f, which means it never reaches that state through Flame itself. Both values go through ExpectHidden with a burning time of one second, so the health is what keeps the flame dark.

Splitting visible from hidden rows changes the shape of two tests but not what they require. In the barrage test the four visible ages keep their expected intensities, the tolerance and the size bounds, and the hidden ages move to a table of their own. In the smoke column test the table stays as it is. Its loop sends hidden rows to the helper and goes on to the next row, while visible rows still have to return true and still get their coverage compared when one is given.

The main risk is that a stricter check fails on a function that resets less than I assume. For explosions and debris the headers settle it. The other timelines probably zero their outputs before anything else in the same way: existing checks already see some of them return zeros after visible calls, and the dust puff comment claims it for all outputs. The frame of a finished puff and the outputs of the streak at 0.22f are two expectations with no earlier assertion behind them, so I would look at those first if anything fails. Nothing outside the tests has to change, and the opening comment should say how hidden results are checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down the timelines of the visual effects: functions that turn an age, a seed and a few
  * sizes into positions, sizes, opacity and a texture frame, and return whether there is something
- * to draw. Most tests sample the key ages of an effect, then the exact age at which it ends, and
- * require hidden results to be reset. Timings and proportions are repeated here as numbers, some
+ * to draw. Most tests sample the key ages of an effect, then the exact age at which it ends. A
+ * hidden result has to be reset output by output, whatever the outputs held before the call;
+ * ExpectHidden is the usual check for that. Timings and proportions are repeated here as numbers, some
  * to the last bit of a float, so tuning an effect means changing its test too. FxExplosionCap
  * differs in that it keeps slots between calls, so there the order of calls matters. The last test
  * runs a sequence of frames under an allocation counter.
@@ -42,6 +43,65 @@
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// What the outputs hold before a call that should draw nothing. Neither is the value of a reset
+// output, so an output that the call leaves alone is noticed.
+constexpr float StaleFloat = 9.0f;
+constexpr int32_t StaleInt = 9;
+
+void MakeStale(float& output)
+{
+    output = StaleFloat;
+}
+
+void MakeStale(int32_t& output)
+{
+    output = StaleInt;
+}
+
+void MakeStale(FxVec3& output)
+{
+    output = FxVec3(StaleFloat, StaleFloat, StaleFloat);
+}
+
+// The poses are filled field by field, so that each member differs from its default.
+void MakeStale(FxDebrisPose& output)
+{
+    MakeStale(output.Position);
+    MakeStale(output.Axis);
+    MakeStale(output.Angle);
+    MakeStale(output.Scale);
+    MakeStale(output.Mesh);
+    output.Landed = true;
+}
+
+void MakeStale(FxColumnPose& output)
+{
+    MakeStale(output.Height);
+    MakeStale(output.Width);
+    MakeStale(output.Lean);
+    MakeStale(output.Frame);
+    MakeStale(output.Coverage);
+}
+
+template <typename Output>
+void ExpectReset(const char* what, int number, const Output& output)
+{
+    EXPECT_EQ(output, Output{}) << what << ", output " << number;
+}
+
+// Runs a call that should draw nothing: it has to return false and reset each of the outputs it
+// writes to, which are made stale first. The outputs are compared one by one, since a sum of zero
+// could also come from values that cancel out. A failure names them by their place in the list,
+// counted from 1.
+template <typename Call, typename... Outputs>
+void ExpectHidden(const char* what, const Call& call, Outputs&... outputs)
+{
+    (MakeStale(outputs), ...);
+    EXPECT_FALSE(call()) << what;
+    int number = 0;
+    (ExpectReset(what, ++number, outputs), ...);
+}
+
 TEST(FxExplosion, RadiusCentreAndPhases)
 {
     // The second argument scales the radius but counts as at most 1, so 2.0 still gives 20; a
@@ -81,15 +141,24 @@
     // By the middle of its 0.1 s the flash has grown from 0.51 to 0.85 of the radius.
     EXPECT_FLOAT_EQ(a, 0.85f * r);
 
-    // Each phase ends on its own length, and hidden phases report zeros.
-    EXPECT_FALSE(FxExplosion::Fireball(1.2f, r, a, b, frame));
-    EXPECT_EQ(a + b + static_cast<float>(frame), 0.0f);
-    EXPECT_FALSE(FxExplosion::Shockwave(0.3f, r, a, b));
-    EXPECT_EQ(a + b, 0.0f);
-    EXPECT_FALSE(FxExplosion::Flash(0.1f, r, a, b));
-    EXPECT_EQ(a + b, 0.0f);
-    EXPECT_FALSE(FxExplosion::Flash(Nan, r, a, b));
-    EXPECT_FALSE(FxExplosion::Fireball(-0.01f, r, a, b, frame));
+    // Each phase ends on its own length and stays hidden from then on, reporting zeros.
+    struct Hidden
+    {
+        const char* what;
+        float age;
+    };
+    const Hidden fireballs[] = {{"fireball at its end", 1.2f},
+                                {"fireball long gone", 3600.0f},
+                                {"fireball before the burst", -0.01f}};
+    for (const Hidden& c : fireballs)
+        ExpectHidden(c.what, [&] { return FxExplosion::Fireball(c.age, r, a, b, frame); }, a, b, frame);
+    const Hidden shockwaves[] = {{"shockwave at its end", 0.3f}, {"shockwave long gone", 3600.0f}};
+    for (const Hidden& c : shockwaves)
+        ExpectHidden(c.what, [&] { return FxExplosion::Shockwave(c.age, r, a, b); }, a, b);
+    const Hidden flashes[] = {
+        {"flash at its end", 0.1f}, {"flash long gone", 3600.0f}, {"flash at a NaN age", Nan}};
+    for (const Hidden& c : flashes)
+        ExpectHidden(c.what, [&] { return FxExplosion::Flash(c.age, r, a, b); }, a, b);
 }
 
 TEST(FxDebris, TablesCountsAndLanding)
@@ -169,14 +238,11 @@
     for (const Case& c : hidden)
     {
         FxDebrisPose pose;
-        // The pose is filled with other values first, so equality with a default pose proves that
-        // a hidden chunk resets it.
-        pose.Angle = 5.0f;
-        pose.Landed = true;
-        EXPECT_FALSE(
-            FxDebris::Chunk(c.i, c.age, seed, FxVec3(1.0f, 2.0f, 3.0f), 2.0f, c.unitLength, c.u, pose))
-            << c.what;
-        EXPECT_EQ(pose, FxDebrisPose{}) << c.what;
+        const FxVec3 origin(1.0f, 2.0f, 3.0f);
+        ExpectHidden(
+            c.what,
+            [&] { return FxDebris::Chunk(c.i, c.age, seed, origin, 2.0f, c.unitLength, c.u, pose); },
+            pose);
     }
     FxDebrisPose pose;
     // The life includes its first instant: at age 0 the last valid chunk is already visible.
@@ -336,14 +402,15 @@
     for (const Case& c : cases)
     {
         FxColumnPose pose;
-        // Set to a value other than the default so that a hidden column has something to reset.
-        pose.Frame = 3;
-        EXPECT_EQ(FxSmokeColumn::Column(c.age, c.life, 42.0f, 7u, 0.001f, pose), c.visible) << c.what;
+        const auto column = [&]
+        { return FxSmokeColumn::Column(c.age, c.life, 42.0f, 7u, 0.001f, pose); };
         if (!c.visible)
         {
-            EXPECT_EQ(pose, FxColumnPose{}) << c.what;
+            ExpectHidden(c.what, column, pose);
+            continue;
         }
-        else if (c.coverage >= 0.0f)
+        EXPECT_TRUE(column()) << c.what;
+        if (c.coverage >= 0.0f)
         {
             EXPECT_NEAR(pose.Coverage, c.coverage, 1e-5f) << c.what;
         }
@@ -407,9 +474,23 @@
     };
     for (const Hidden& c : hidden)
     {
-        EXPECT_FALSE(FxFlames::Flame(c.anchor, 4, 0.25f, 3.0f, c.burning, 11u, 1.0f, height, width, frame))
-            << c.what;
-        EXPECT_EQ(height + width + static_cast<float>(frame), 0.0f) << c.what;
+        ExpectHidden(
+            c.what,
+            [&]
+            {
+                return FxFlames::Flame(c.anchor, 4, 0.25f, 3.0f, c.burning, 11u, 1.0f, height, width,
+                                       frame);
+            },
+            height, width, frame);
+    }
+    // Neither health lights an anchor, so even the first one stays dark however long it is said to
+    // have been burning.
+    for (float hp : {0.5f, Nan})
+    {
+        ExpectHidden(
+            "health that lights no anchor",
+            [&] { return FxFlames::Flame(0, 4, hp, 3.0f, 1.0f, 11u, 1.0f, height, width, frame); },
+            height, width, frame);
     }
 
     // A fully grown flame flickers within 0.76 .. 1.0 of its height, which grows with damage.
@@ -470,8 +551,26 @@
     EXPECT_EQ(coverage, 1.0f);
     ASSERT_TRUE(FxCrater::Decal(5.1f, 6.0f, radius, 5u, decal, coverage, rotation));
     EXPECT_NEAR(coverage, 0.5f, 1e-5f);
-    EXPECT_FALSE(FxCrater::Decal(6.0f, 6.0f, radius, 5u, decal, coverage, rotation));
-    EXPECT_EQ(decal + coverage + rotation, 0.0f);
+
+    struct Hidden
+    {
+        const char* what;
+        float age;
+        float life;
+    };
+    // The mark ends with the life passed in, which need not be the usual 6 s.
+    const Hidden hidden[] = {
+        {"the end of the life", 6.0f, 6.0f},
+        {"long after the life", 3600.0f, 6.0f},
+        {"the end of a short life", 2.0f, 2.0f},
+    };
+    for (const Hidden& c : hidden)
+    {
+        ExpectHidden(
+            c.what,
+            [&] { return FxCrater::Decal(c.age, c.life, radius, 5u, decal, coverage, rotation); },
+            decal, coverage, rotation);
+    }
 }
 
 TEST(FxDustWake, SpacingAndPuffs)
@@ -529,10 +628,21 @@
     }
     EXPECT_TRUE(roundedGrowthWouldDiffer) << "the table cannot tell 1.5000001 from 1.5";
 
-    // The life excludes its end: at exactly 0.5 s the puff is gone and its outputs are zeroed.
-    EXPECT_FALSE(FxDustWake::Puff(0.5f, 9u, origin, back, u, position, size, frame));
-    EXPECT_EQ(position, FxVec3::Zero);
-    EXPECT_EQ(size, 0.0f);
+    // The life excludes its end: from exactly 0.5 s on the puff is gone and its outputs are zeroed,
+    // the frame included.
+    struct Hidden
+    {
+        const char* what;
+        float age;
+    };
+    const Hidden hidden[] = {{"the end of the life", 0.5f}, {"long after the life", 3600.0f}};
+    for (const Hidden& c : hidden)
+    {
+        ExpectHidden(
+            c.what,
+            [&] { return FxDustWake::Puff(c.age, 9u, origin, back, u, position, size, frame); },
+            position, size, frame);
+    }
 }
 
 TEST(FxConstructionSparks, BurstsAndStreaks)
@@ -561,12 +671,14 @@
     };
     for (const Hidden& c : hidden)
     {
-        EXPECT_FALSE(
-            FxConstructionSparks::Streak(c.k, c.time, 3u, base, footprint, cut, u, head, tail, width, heat))
-            << c.what;
-        EXPECT_EQ(head, FxVec3::Zero) << c.what;
-        EXPECT_EQ(tail, FxVec3::Zero) << c.what;
-        EXPECT_EQ(width + heat, 0.0f) << c.what;
+        ExpectHidden(
+            c.what,
+            [&]
+            {
+                return FxConstructionSparks::Streak(c.k, c.time, 3u, base, footprint, cut, u, head, tail,
+                                                    width, heat);
+            },
+            head, tail, width, heat);
     }
 
     // Early in a burst every streak's tail is still at the burst's one origin; the next burst
@@ -602,8 +714,14 @@
     // marked at 0.01 s.
     EXPECT_NE(tail, origins[0][1]);
     EXPECT_NEAR(heat, 1.0f - 0.2f / 0.22f, 1e-5f);
-    EXPECT_FALSE(
-        FxConstructionSparks::Streak(1, 0.22f, 3u, base, footprint, cut, u, head, tail, width, heat));
+    ExpectHidden(
+        "a streak that has just cooled",
+        [&]
+        {
+            return FxConstructionSparks::Streak(1, 0.22f, 3u, base, footprint, cut, u, head, tail, width,
+                                                heat);
+        },
+        head, tail, width, heat);
 
     // A site not yet risen sparks from its base height.
     ASSERT_TRUE(
@@ -634,28 +752,32 @@
     struct Case
     {
         float age;
-        bool visible;
         float intensity;
     };
     // Full brightness holds up to 2.0 s and then falls evenly over 0.3 s: at 2.29 s there is 0.01
     // / 0.3 = 0.033 left.
-    const Case cases[] = {{1.9f, true, 1.0f},     {2.0f, true, 1.0f},  {2.15f, true, 0.5f},
-                          {2.29f, true, 0.0333f}, {2.3f, false, 0.0f}, {-0.1f, false, 0.0f}};
+    const Case cases[] = {{1.9f, 1.0f}, {2.0f, 1.0f}, {2.15f, 0.5f}, {2.29f, 0.0333f}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(FxBarrage::Flare(c.age, 8u, centre, u, position, size, intensity), c.visible) << c.age;
+        EXPECT_TRUE(FxBarrage::Flare(c.age, 8u, centre, u, position, size, intensity)) << c.age;
         EXPECT_NEAR(intensity, c.intensity, 1e-3f) << c.age;
-        if (c.visible)
-        {
-            // The size flickers between 0.85 and 1.0 of 4.5 * u, here 1.91 to 2.25.
-            EXPECT_GE(size, 4.5f * u * 0.85f) << c.age;
-            EXPECT_LT(size, 4.5f * u) << c.age;
-        }
-        else
-        {
-            EXPECT_EQ(size, 0.0f);
-            EXPECT_EQ(position, FxVec3::Zero);
-        }
+        // The size flickers between 0.85 and 1.0 of 4.5 * u, here 1.91 to 2.25.
+        EXPECT_GE(size, 4.5f * u * 0.85f) << c.age;
+        EXPECT_LT(size, 4.5f * u) << c.age;
+    }
+
+    struct Hidden
+    {
+        const char* what;
+        float age;
+    };
+    const Hidden hidden[] = {
+        {"the end of the fade", 2.3f}, {"long burnt out", 3600.0f}, {"before the launch", -0.1f}};
+    for (const Hidden& c : hidden)
+    {
+        ExpectHidden(
+            c.what, [&] { return FxBarrage::Flare(c.age, 8u, centre, u, position, size, intensity); },
+            position, size, intensity);
     }
 }
 
